In the bar chart, a category name that is too long for the name column is cut off, and moving the pointer over its row only changes the cursor, so the full name cannot be read there. Resting the pointer on such a row should show the whole name in a tooltip, exactly as written. Rows whose name fits need no tooltip, and new chart content must not leave an old name behind.

The mouse move handler does one thing today: it asks barAt for the row under the pointer and sets a pointing hand or an arrow. The row index is thrown away afterwards, so the chart never uses what it knows about that row's name. The names are drawn in the column that Layout calls names, and paint probably elides whatever does not fit there. The class comment promises that a category name of any length stays readable, and a name ending in an ellipsis does not keep that promise.

I keep the row index and derive the tooltip from it in the same handler. Widening the column would take room from the bars, and wrapping names would disturb the row heights that drawing and hit testing share. Overriding event to answer the tooltip request would need a new declaration in the header, whereas mouseMoveEvent is already declared and already runs for every pointer movement over the chart. To decide whether a name is cut, I call elidedText with the widget's font and the width of the names column, and compare the result with the name. This should be the same call that paint makes, which is worth checking, because a separate width comparison could disagree with the drawing by a pixel.

Suppose the names column is 100 pixels wide and the row's name is "Science Fiction & Fantasy", which needs about 150 pixels. Today, moving onto that row gives the pointing hand and toolTip() stays empty. With the change, the cursor is the same and toolTip() becomes "<p>Science Fiction &amp; Fantasy</p>", which is displayed as the original name. For "Drama" at about 35 pixels, elidedText returns the name unchanged, so toolTip() stays empty.

The markup is deliberate. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could lose characters if it were passed in raw. Escaping the name and wrapping it in a paragraph makes the interpretation certain, and it also lets a very long name wrap. Moving to another row has to dismiss a tooltip that is still visible, because Qt can otherwise leave the previous name on screen. I therefore call QToolTip::hideText, but only when the text differs from the current toolTip(), so that small movements within one row do not make the tooltip flicker. When barAt returns -1, the tooltip text is empty as well.

setContent also needs attention, since the stored tooltip names a bar from the old content. It clears and hides a tooltip that is set, and the next pointer movement works out a new one. StatisticsDialog calls setContent and setChosen, and both keep their signatures. A test should move the mouse over a row with an overlong name and expect the escaped full name in toolTip(), expect an empty string over a short name, and expect an empty string straight after setContent. A name with an ampersand or angle brackets should be among the cases.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,11 @@
 {
     m_content = content;
     m_chosen = -1;
+    // A tooltip still set names one of the old bars; the next mouse move sets a new one.
+    if (!toolTip().isEmpty()) {
+        setToolTip(QString());
+        QToolTip::hideText();
+    }
     // The size hints depend on the number of bars.
     updateGeometry();
     update();
@@ -299,7 +305,26 @@
 void BarChart::mouseMoveEvent(QMouseEvent* event)
 {
     // The hand cursor appears anywhere over a bar's row, matching what barAt counts as a hit.
-    setCursor(barAt(event->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int bar = barAt(event->position().toPoint());
+    setCursor(bar >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // A name too long for its column is shown whole in a tooltip anywhere over its row. The test
+    // is the elision itself, so a name drawn in full gets no tooltip.
+    QString tip;
+    if (bar >= 0) {
+        const QString& name = m_content.bars.at(bar).first;
+        const int nameWidth = layout(rect()).names.width();
+        const QFontMetrics fm(font());
+        // Escaped and in a paragraph, the name is always taken as rich text: markup characters in
+        // it appear as written, and a very long name wraps.
+        if (fm.elidedText(name, Qt::ElideRight, nameWidth) != name)
+            tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+    }
+    if (tip == toolTip())
+        return;
+    setToolTip(tip);
+    // Qt would leave the previous row's name on screen for a while.
+    QToolTip::hideText();
 }
 
 } // namespace korvel::statistics
